VERIFY from a T64 image does not verify anything. The tape receive writes the file's bytes into RAM even when the KERNAL's load/verify flag asks for a comparison, so the program being checked is overwritten and the check always seems to pass. With the flag set, a receive should leave the file's memory range alone and report any difference in the KERNAL status. Plain loads must work as before.

`load_current_file` reads the current T64 entry into `bytes` and then stores everything that arrived at `start` onwards. It does not look at `verify_flag`, although the descriptor carries that address and `services/storage.h` describes it as the load/verify flag. A VERIFY therefore acts as a load: it replaces the memory it was meant to check and returns `STATUS_END_OF_FILE`, which looks like success. For someone who has just changed a program and wants to compare it with the tape, this loses the changes without any warning.

Take a file with the bytes $01, $02, $03, a start of $0801 and an end of $0804, while RAM there holds $01, $FF, $03 and the flag is 1. At present RAM becomes $01, $02, $03 and the result is $40. With the change, RAM keeps $01, $FF, $03 and the result is $50, which is the mismatch bit $10 together with end of file. If RAM already matches, the result is $40. With the flag at 0, the bytes are stored and the result is $40, exactly as today.

I put the decision inside the loop that stores the bytes, because the addresses, the 16-bit wrap and the short-read handling are the same for both operations. A separate verify function would have to repeat all of that. It also means that both receive traps get the behaviour, since both take their status bits from this function. The mismatch gets its own constant even though its value equals `STATUS_SHORT_BLOCK`, because the two conditions are different and the name should say which one is meant. BASIC probably tests bit $10 to decide on a verify error, so a truncated file also fails a verify through its existing status.

The flag has to be read once, before the loop. A load may cover the flag's own address, and testing RAM on each pass could then turn a load into a comparison halfway through. A truncated file still logs its warning and returns $10 alone, in either mode, so the absence of $40 continues to tell it apart from a complete file that differs. Equal start and end addresses compare nothing and end with $40. One point still has to be checked against the ROM: the header search probably clears the flag itself, and verification depends on the KERNAL putting the value back before it asks for the file.

A test should set the flag after the header search and then receive a file over RAM that differs in one byte, expecting unchanged RAM and both status bits. Matching RAM should give end of file only, and a truncated file should give $10 without any store. A load with the flag at 0 should still write the bytes. The opening comment and the one above the function describe a plain copy, so both need to mention the comparison.

@@ -2,10 +2,10 @@
  * Keeps one tape image record and answers the KERNAL's tape calls for a T64 image by writing
  * headers and file bytes into emulated RAM and setting CPU registers. A header search moves the
  * image to its next entry and stores that entry's addresses; a receive reads addresses back from
- * RAM and copies the current entry's bytes there, so the search comes first. Attaching and
- * detaching end in attach_now and detach_now, while the playback refusal sits in the public
- * wrappers. The traps depend on tape_init, which supplies the descriptor with the RAM addresses
- * they use.
+ * RAM and copies the current entry's bytes there, or for a verify compares them with what RAM
+ * holds, so the search comes first. Attaching and detaching end in attach_now and detach_now,
+ * while the playback refusal sits in the public wrappers. The traps depend on tape_init, which
+ * supplies the descriptor with the RAM addresses they use.
  */
 #include "storage/tape/tape.h"
 
@@ -30,6 +30,8 @@
 constexpr uint8_t KERNAL_LOAD = 14;
 constexpr uint8_t STOP_KEY = 3;
 constexpr uint8_t STATUS_SHORT_BLOCK = 0x10;
+// The same KERNAL bit as a short block; a mismatch comes with the end-of-file bit as well.
+constexpr uint8_t STATUS_VERIFY_MISMATCH = 0x10;
 constexpr uint8_t STATUS_END_OF_FILE = 0x40;
 // Where the KERNAL variant keeps its header search result and its tape
 // routine's state.
@@ -122,7 +124,8 @@
 }
 
 // Loads end - start bytes (16-bit difference) of the current T64 file from
-// start on: the status bits the load ends with.
+// start on, or compares them with RAM when the verify flag is set: the status
+// bits the load or verify ends with.
 uint8_t load_current_file()
 {
     const tape_descriptor &d = state.descriptor;
@@ -145,14 +148,26 @@
         }
         got += n;
     }
-    // Whatever arrived is stored even when the file turns out short; only the status tells the two
-    // cases apart.
+    // The flag is read once, before any byte is stored, because a load may cover its address.
+    const bool verify = ram(d.verify_flag) != 0;
+    bool differs = false;
+    // A load stores whatever arrived even when the file turns out short; only the status tells the
+    // two cases apart. A verify leaves the range as it is.
     for (int i = 0; i < got; ++i) {
-        ram(start + static_cast<uint32_t>(i)) = bytes[static_cast<size_t>(i)];
+        uint8_t &cell = ram(start + static_cast<uint32_t>(i));
+        const uint8_t byte = bytes[static_cast<size_t>(i)];
+        if (verify) {
+            differs = differs || cell != byte;
+        } else {
+            cell = byte;
+        }
     }
     if (got < wanted) {
         log_print_warning(tape_log, "Unexpected end of tape: file may be truncated.");
         return STATUS_SHORT_BLOCK;
+    }
+    if (differs) {
+        return static_cast<uint8_t>(STATUS_VERIFY_MISMATCH | STATUS_END_OF_FILE);
     }
     return STATUS_END_OF_FILE;
 }
